When another workstation has changed a record first, the conflict dialog does not tell the user enough to choose safely. A field that both sides changed looks the same as one that a single side changed, so merging can silently drop the other change. An empty text and a null both appear as a dash, blanks at the ends of a text go unseen, and an ampersand vanishes from the value. Mark the fields changed on both sides, give the value as it was before editing (attached files excepted in both), and show values faithfully. Preselected choices stay as they are.

This dialog is the error message for a refused post, so its worth depends on how well it explains the conflict. For each differing field it shows a caption, the user's value and the stored value, and it preselects one of the two. The preselection uses `read`, the value from `recordSet.oldValue(f.name)`: if the user's value no longer displays like `read`, the user's button is checked, otherwise the stored one. That rule is sound, but the dialog keeps what it learns to itself.

The costly case is a field that both sides changed. Suppose `read` displays as 100, the user typed 120 and the other workstation stored 110. Today `userChanged` is true, the 120 button is checked, and the row looks exactly like one where the stored value is still 100. The comment above the check says that a merge loses neither change, yet here keeping 120 discards 110. The user can see two numbers, but nothing says that the second one is somebody's fresh work.

I therefore compare the stored value with `read` as well, in the same way as the user's value, and call the result `otherChanged`. When both flags are true, the caption cell gets the style's warning icon. The caption's tooltip also gives the value before editing, so in the example the user can find the 100 that both sides started from. The icon appears only for a genuine clash; if the stored value were still 100, there would be no icon, only the tooltip.

I considered a fourth column or a sentence under the table. A column would change the shape of a table that tests or other code probably address by position, and a new sentence would need a message key, which belongs to another file and to every language file. The key `StrHistoryBefore` already exists for the record history, where it probably heads the column of earlier values, so it suits the tooltip and comes in the language in use. The icon needs no words at all; it needs only the `QStyle` header.

Attached files need an exception. `RecordSet` leaves a file's bytes unread while browsing and reports a null for them, so `oldValue` may be null for a file that did exist. Comparing against that null could mark a clash that never happened, and a tooltip would claim that there was no file before. For fields of type `Binary` I therefore set neither the icon nor the caption tooltip. Their preselection still follows the present rule.

The second weakness is in `choiceCell`. It receives only the display text and turns every empty one into a dash, so by then it cannot tell a null from an empty text. The comparison that picks the rows probably treats those two as different, in which case the user gets a row with a dash on each side and no hint of what differs. Passing the field and the `QVariant` instead lets the cell show a dash for the null and a pair of quotes for the empty text. Blanks at the end of a text raise the same difficulty, because "abc" with and without a trailing space look identical, so I put a text in quotes when it has blanks at either end. This applies to `Text` and `Memo` fields; a value of another type that displays as nothing keeps its dash.

The third weakness comes from the widget. `QRadioButton` reads an ampersand in its text as the marker of a shortcut key. For the value A&B, the present call passes A&B as the label, and the button draws AB with the B underlined and also answers to Alt+B. With the ampersand doubled, the label is A&&B and the button draws A&B. The tooltip does not interpret ampersands, so it has to keep the single one; that is why I escape a copy of the shown text.

The tooltip on a choice still holds the full value for when the column cuts it off, now with the quotes where the cell has them. A value whose display text is empty keeps an empty tooltip, as today, since a tooltip that repeats a dash or a pair of quotes helps nobody.

I leave the definition of a change based on display text and do not bring nulls into it. If an empty text was read, passing through the editor could turn it into a null. Counting that as the user's change would preselect the null over a real value stored by the other workstation. With the display comparison the stored value stays preselected, so `userChanged` gives the same answer as before for every input.

A test should pin down the 100, 120, 110 row: an icon on the caption, 100 in its tooltip and the user's button checked. It should also check that a row changed by one side alone has no icon, that a null and an empty text get different labels, and that A&B has the label A&&B with the tooltip A&B. A `Binary` field that both versions hold differently should show no icon. `RunCommand.cpp` passes `values()` straight to `resolveConflict`, so the merged record for an untouched dialog is worth asserting too; it must not move, because only the presentation changes.

@@ -4,7 +4,9 @@
  * indexes that differ in m_fields, and gives each a table row with two radio buttons in a
  * QButtonGroup whose ids say which side is chosen. m_yours and m_stored are indexed by field,
  * m_choices by shown row, and m_fields links the two. values() starts from the stored row and
- * copies in the user's value for each row set to the user's side.
+ * copies in the user's value for each row set to the user's side. A field that both sides changed
+ * since the record was read has a warning icon beside its caption, and the caption's tooltip gives
+ * the value as it was read; neither is given for a file's bytes.
  */
 #include "ConflictDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +35,28 @@
     return i18n::programText(key);
 }
 
-QRadioButton *choiceCell(const QString &value, QTableWidget *table)
+// A value as the dialog shows it. One that displays as nothing is a dash, so the cell is not
+// blank. A text that is empty or has blanks at either end stands in quotes: it differs from a
+// null, or from the same text without the blanks, and would otherwise look just like it.
+QString shownValue(const db::FieldDef &f, const QVariant &value)
 {
-    // An empty value shows as a dash so the cell is not blank; the tooltip gives the full value
-    // when the column cuts it off.
-    auto *button = new QRadioButton(value.isEmpty() ? QStringLiteral("—") : value, table);
-    button->setToolTip(value);
+    const QString shown = displayText(f, value);
+    const bool isText = f.type == db::ColumnType::Text || f.type == db::ColumnType::Memo;
+    if (isText && !value.isNull() && (shown.isEmpty() || shown != shown.trimmed()))
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown.isEmpty() ? QStringLiteral("—") : shown;
+}
+
+QRadioButton *choiceCell(const db::FieldDef &f, const QVariant &value, QTableWidget *table)
+{
+    const QString shown = shownValue(f, value);
+    // A button takes a single ampersand as the mark of a shortcut key and does not draw it.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *button = new QRadioButton(label, table);
+    // The tooltip gives the full value when the column cuts it off.
+    if (!displayText(f, value).isEmpty())
+        button->setToolTip(shown);
     return button;
 }
 
@@ -85,10 +104,11 @@
     for (int row = 0; row < m_fields.size(); ++row) {
         const int i = m_fields.at(row);
         const db::FieldDef &f = recordSet.fieldDef(i);
-        table->setItem(row, 0, new QTableWidgetItem(fieldCaption(scope, &recordSet, f.name)));
+        auto *caption = new QTableWidgetItem(fieldCaption(scope, &recordSet, f.name));
+        table->setItem(row, 0, caption);
         auto *group = new QButtonGroup(this);
-        QRadioButton *yours = choiceCell(displayText(f, m_yours.at(i)), table);
-        QRadioButton *theirs = choiceCell(displayText(f, m_stored.at(i)), table);
+        QRadioButton *yours = choiceCell(f, m_yours.at(i), table);
+        QRadioButton *theirs = choiceCell(f, m_stored.at(i), table);
         group->addButton(yours, 1);
         group->addButton(theirs, 0);
         table->setCellWidget(row, 1, yours);
@@ -96,9 +116,19 @@
         // The user's value where the user changed it; where only the other workstation did,
         // its value, so a merge loses neither.
         const QVariant read = recordSet.oldValue(f.name);
-        // The user changed a field when its value no longer displays like the one read before
+        // A side changed a field when its value no longer displays like the one read before
         // editing.
-        const bool userChanged = displayText(f, m_yours.at(i)) != displayText(f, read);
+        const QString before = displayText(f, read);
+        const bool userChanged = displayText(f, m_yours.at(i)) != before;
+        const bool otherChanged = displayText(f, m_stored.at(i)) != before;
+        // Where both sides did, either choice drops a change, so the row warns of it. A file's
+        // bytes may not have been read before editing, so nothing is said of their old value.
+        if (f.type != db::ColumnType::Binary) {
+            caption->setToolTip(QStringLiteral("%1: %2").arg(text(i18n::key::StrHistoryBefore),
+                                                             shownValue(f, read)));
+            if (userChanged && otherChanged)
+                caption->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
         (userChanged ? yours : theirs)->setChecked(true);
         m_choices << group;
     }
